Adding a chunk to a test container copies its payload twice: first into a temporary record, then into the container's tail. ThumbnailDocument copies a stored payload once more before that. The benchmarks and tests build documents with sizeable pixel payloads, so this is wasted time and memory. Adding a chunk should copy its payload once, ThumbnailDocument should make no extra copy, and the resulting bytes must stay identical.

ContainerBuilder::Chunk takes its ChunkRecord by value, hands it to EncodeRecord, and gets back a fresh Bytes that holds the header followed by storedPayload. It then inserts that whole vector into tail_ and drops it. The payload is therefore copied into the temporary and again into tail_, and for a moment three buffers of about its size exist. ThumbnailDocument adds to this on the stored path: payload is a const local, so passing it to StoredChunk copies it, although nothing uses it afterwards.

The temporary has no purpose of its own, because its only consumer appends it to tail_. I let the encoding function append to a buffer it is given, and Chunk passes tail_. The record is Chunk's own parameter, so its payload cannot alias tail_ while tail_ grows. An alternative is to keep a list of finished records and join them later, but that needs a different member in the class, and Raw bytes would have to be interleaved with it. Appending in place keeps call order without any of that. In ThumbnailDocument, making payload non-const and moving it into StoredChunk is enough. The conditional evaluates just one branch, so the zlib branch still reads an intact payload.

Growth needs some care. Two plain inserts could reallocate tail_ twice for one record, first for the header and then for the payload, and each time the earlier chunks would move. Reserving exactly the needed size avoids that, but then a long run of small records would reallocate on every call. So I reserve only when the capacity is too small, and then at least double it. The needed size must come from storedPayload.size() and not from storedSize, because a test may set storedSize to a false value, and that value must not drive an allocation.

Take a stored 25 x 11 thumbnail, which is 1100 payload bytes at four bytes per pixel. Today those 1100 bytes are copied into the record, then into a 1232-byte temporary behind the 132-byte header, and then into tail_, which makes three copies before Build runs. With the change the payload moves into the record and is copied once, into a tail_ reserved at 1232 bytes. If a record with a 3-byte payload follows and the capacity is still 1232, the needed size is 1367, so the capacity grows to at least 2464 and both inserts fit without another reallocation.

The output is the same byte for byte: the header with its overridden tag, then the payload verbatim, in call order. A test should pin that down with two chunks of different sizes and a Raw call between them, and with a record whose storedSize disagrees with its payload length. An empty payload is worth including too, since the benchmarks build a layer from one: it should append just the 132 header bytes. Stored and compressed ThumbnailDocument results should both still load to the same pixels.

@@ -20,8 +20,9 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-// The writer's record, with whatever fields the test wants to lie about.
-Bytes EncodeRecord(const ChunkRecord& record) {
+// Appends the writer's record to out, with whatever fields the test wants to lie about. The payload
+// is copied straight into out, which must not be the record's own storedPayload.
+void AppendRecord(Bytes& out, const ChunkRecord& record) {
   // Unset storedSize and decodedSize both fall back to the stored payload's length, so ZlibChunk
   // must set decodedSize itself.
   const auto storedLength = static_cast<std::uint32_t>(record.storedPayload.size());
@@ -33,9 +34,12 @@
   std::copy_n(record.tag.begin(), std::min(record.tag.size(), kChunkTag.size()), header.bytes.begin());
   // The payload follows verbatim; its length is never checked against the storedSize written in
   // the header, so a lying size reaches the reader as is.
-  Bytes out(header.bytes.begin(), header.bytes.end());
+  const std::size_t needed = out.size() + header.bytes.size() + record.storedPayload.size();
+  // One reallocation at most for header and payload together. At least doubling the capacity keeps
+  // a long run of small records from reallocating on every call.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out.insert(out.end(), header.bytes.begin(), header.bytes.end());
   out.insert(out.end(), record.storedPayload.begin(), record.storedPayload.end());
-  return out;
 }
 
 }  // namespace
@@ -75,8 +79,7 @@
 // The record is encoded at once, so chunks appear in the tail in call order, interleaved with any
 // Raw bytes.
 ContainerBuilder& ContainerBuilder::Chunk(ChunkRecord record) {
-  const Bytes encoded = EncodeRecord(record);
-  tail_.insert(tail_.end(), encoded.begin(), encoded.end());
+  AppendRecord(tail_, record);
   return *this;
 }
 
@@ -118,10 +121,10 @@
 }
 
 Bytes ThumbnailDocument(int width, int height, const std::vector<std::uint32_t>& pixels, bool compressed) {
-  const Bytes payload = PixelBytes(pixels);
+  Bytes payload = PixelBytes(pixels);
   return ContainerBuilder()
       .Manifest(ThumbManifest(width, height, "thumb"))
-      .Chunk(compressed ? ZlibChunk("thumb", payload) : StoredChunk("thumb", payload))
+      .Chunk(compressed ? ZlibChunk("thumb", payload) : StoredChunk("thumb", std::move(payload)))
       .Build();
 }
 
